The particle set tests barely check DataAsFloat. One int request reads back four floats, but only the first is compared. The failing request lists a single bad index and does not look at the output buffer. Sets read from files are compared only as raw words. Please extend the tests to cover the order of particles and components, both values of the sorted argument, float, int and indexed string attributes, and sets that come back from a file. A refused request must also be shown to leave the caller's values alone, because callers copy these floats into their own arrays.

DataAsFloat promises more than the tests hold it to. Its header says that it gives the components of the listed particles as floats, one particle after the other, with integers converted. It also says that an attribute or index outside the set gives false with nothing written. In AttributesAndParticles the successful request lists particles 4 and 1 of a two-component int attribute, which fills four floats, and then only f[0] is compared with -9.

The three unchecked floats hide real mistakes. Suppose an implementation advances one float per particle instead of two. For the list {4, 1} it still leaves -9 in f[0], because particle 1 lands at f[1], and the test passes. Simply comparing the other three floats would help little with the present data, since nothing there gives them a value other than zero. I therefore also store 6 in the second component of particle 1. The right answer is then -9, 0, 0, 6, and the wrong stride no longer puts 6 in the last slot.

The refusal is just as loosely pinned. The present list holds the single index 5000, so there is no valid entry ahead of it. An implementation that converts as it goes and stops at the first bad index would return false and pass, although it might already have overwritten part of the caller's buffer in a longer list. The case that matters is a valid index followed by an invalid one.

For that case I use the list {1, 2013}. The set holds 2013 particles, so 2013 is the first index outside it, a tighter boundary than 5000. The buffer still holds -9, 0, 0, 6 from the successful request, and particle 1 holds 0 and 6. A partial write would turn the first two floats into 0 and 6, which the comparison catches without a separate fill value. A default-constructed handle has attributeIndex -1, so it names no attribute of the set, and I expect it to be refused with the buffer unchanged too. The existing request for 5000 stays.

The second gap is in ExpectSameSets, which compares two sets through Data as raw 32-bit words. That is the right check for file fidelity, but it says nothing about the float path on the same values. Since the function already visits every attribute of both sets, it is the natural place to check DataAsFloat against Data. Each round trip that uses it then gains the check without further setup. The alternative is a separate test with its own set of attributes, but that would repeat the construction and would not touch sets that were read from a file.

The check itself goes into a helper, ExpectFloats, which takes one set and one attribute. It asks for all the particles in ascending order with sorted true, then for the same particles from last to first with sorted false. The header does not explain sorted, so I read it as the caller's statement that the list is ascending. I therefore never pass true with a descending list, because the result of that is not promised. The descending pass matters because a function that ignores the order of the list would still satisfy an ascending one.

The expected value depends on the attribute type. For typeVector and typeFloat, the component read through Data must come back unchanged. For the integer types, it is the int32_t component cast to float, which is also what a caller would write. Large integers lose low bits in that cast, but both sides lose them in the same way, so comparing the converted values is fair. The buffer starts at -1.5, which no converted integer can equal, so an integer component that is skipped shows up as a failure.

An indexed string deserves a direct check with literal numbers. In the table "a b a", point 0 holds index 2 and point 1 holds index 1, while a lookup of "a" gives 0. Asking for points 1 and 0 must therefore give 1 and 2. A version that went through the text of the entry would give 0 for point 0. I place this right after the lookup check, where the contrast between the two indices is plain.

The file written in another tool's style gets the same treatment with a float attribute. Its life values are 3 and 4 for point 0 and 1 and 2 for point 1, so the list {1, 0} must give 1, 2, 3, 4. This uses literal expectations rather than comparing two calls on the same object, so it would still catch a mistake shared by Data and DataAsFloat.

The helper reverses its list with std::reverse, so I include <algorithm> directly, even though file_util.h already brings it in. The comment above ExpectSameSets has to mention the float path, and the one above the int request should describe all four floats. The checks already present keep their expectations, and the program itself needs no change. I take these expectations from the header's contract, so the implementation of DataAsFloat should still be read against them, in particular for indexed strings.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -71,7 +72,30 @@
     return s;
 }
 
-// Same attributes (names, types, counts, strings) and the same bits.
+// DataAsFloat gives the components that Data holds, in the order of the list: floats as they are,
+// integers (indexed strings included) converted.
+void ExpectFloats(const KSVParticleSet& s, const Attr& attr)
+{
+    const bool isFloat = attr.type == KSVParticleSet::typeVector || attr.type == KSVParticleSet::typeFloat;
+    std::vector<KSVParticleSet::ParticleIndex> list;
+    for (int j = 0; j < s.NumParticles(); ++j) list.push_back(static_cast<KSVParticleSet::ParticleIndex>(j));
+    for (bool sorted : {true, false}) {
+        // No integer converts to -1.5, so a skipped integer component shows.
+        std::vector<float> got(list.size() * attr.count, -1.5f);
+        ASSERT_TRUE(s.DataAsFloat(attr, static_cast<int>(list.size()), list.data(), sorted, got.data())) << attr.name;
+        for (size_t i = 0; i < list.size(); ++i) {
+            for (int k = 0; k < attr.count; ++k) {
+                const float want = isFloat ? s.Data<float>(attr, list[i])[k]
+                                           : static_cast<float>(s.Data<int32_t>(attr, list[i])[k]);
+                EXPECT_EQ(got[i * attr.count + k], want) << attr.name << " particle " << list[i] << " sorted " << sorted;
+            }
+        }
+        // The second pass lists the particles from last to first.
+        std::reverse(list.begin(), list.end());
+    }
+}
+
+// Same attributes (names, types, counts, strings) and the same bits, which DataAsFloat reads too.
 void ExpectSameSets(const KSVParticleSet& a, const KSVParticleSet& b)
 {
     // Attributes are matched by name rather than by index.
@@ -96,6 +120,8 @@
         for (int j = 0; j < a.NumParticles(); ++j)
             EXPECT_EQ(std::memcmp(a.Data<uint32_t>(x, j), b.Data<uint32_t>(y, j), 4u * x.count), 0)
                 << x.name << " particle " << j;
+        ExpectFloats(a, x);
+        ExpectFloats(b, y);
     }
 }
 
@@ -129,15 +155,23 @@
     // 2013 particles hold indices 0 to 2012, so 2013 gives null.
     EXPECT_EQ(s->Data<float>(a, 2013), nullptr);
     *s->DataWrite<int32_t>(b, 4) = -9;
+    s->DataWrite<int32_t>(b, 1)[1] = 6;
     // DataAsFloat converts the int attribute for the listed particles in order, 2 components each,
-    // into 4 floats, so f[0] is particle 4's -9.
+    // into 4 floats: particle 4's -9 and 0, then particle 1's 0 and 6.
     const KSVParticleSet::ParticleIndex idx[2] = {4, 1};
+    const float want[4] = {-9, 0, 0, 6};
     float f[4];
     ASSERT_TRUE(s->DataAsFloat(b, 2, idx, false, f));
-    EXPECT_EQ(f[0], -9.0f);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(f[k], want[k]) << k;
     // An index past the last particle fails the whole request.
     const KSVParticleSet::ParticleIndex bad[1] = {5000};
     EXPECT_FALSE(s->DataAsFloat(b, 1, bad, false, f));
+    // So does one that follows a valid index, and a handle that names no attribute. Nothing is
+    // written then: the floats of the request above stay.
+    const KSVParticleSet::ParticleIndex mixed[2] = {1, 2013};
+    EXPECT_FALSE(s->DataAsFloat(b, 2, mixed, false, f));
+    EXPECT_FALSE(s->DataAsFloat(Attr(), 1, idx, false, f));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(f[k], want[k]) << k;
     // A handle whose count no longer matches the set's attribute is refused with null.
     Attr stale = b;
     stale.count = 1;
@@ -252,6 +286,11 @@
     // The tab-separated "3 +4" fills life for point 0, the plus sign accepted.
     EXPECT_EQ(s->Data<float>(life, 0)[1], 4.0f);
     EXPECT_EQ(s->Data<float>(life, 1)[1], 2.0f);
+    // Point 1's pair comes first when the list names it first.
+    const KSVParticleSet::ParticleIndex order[2] = {1, 0};
+    float lives[4];
+    ASSERT_TRUE(s->DataAsFloat(life, 2, order, false, lives));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(lives[k], static_cast<float>(k + 1)) << k;
     std::remove(path.c_str());
 }
 
@@ -276,6 +315,12 @@
     EXPECT_EQ(*g->Data<int32_t>(name, 0), 2);
     EXPECT_EQ(g->Data<float>(m, 1)[0], 1.5f);
     EXPECT_EQ(g->RegisterIndexedString(name, "a"), 0);  // lookups find the first entry
+    // As floats the indices stay those of the file: point 0 gives 2, not the first "a".
+    const KSVParticleSet::ParticleIndex order[2] = {1, 0};
+    float indices[2];
+    ASSERT_TRUE(g->DataAsFloat(name, 2, order, false, indices));
+    EXPECT_EQ(indices[0], 1.0f);
+    EXPECT_EQ(indices[1], 2.0f);
 
     // The binary form: the repeat written back, then its middle entry emptied.
     const std::string bgeo = TempPath("tables.bgeo");
